The list tests for the media page and the printer select page mostly compare shown texts. They hardly pin down which medium, printer or ink set a pick hands on, what an index outside a list does, or whether a remaining medium can be chosen once the selected one is removed from the store. In the copy wizard, nothing shows that the ink set name decides between two ink sets of the same kind. Please cover these cases for both pages, because a list with correct texts over wrong records would send the operator on with the wrong condition.

The pages show texts, but Next works on records. `COutPutCondition2Model` keeps a media code behind each text, and the printer select models keep pointers to a `CPrintData` and a `CInkSetData`. A test that reads only `GetTexts()` or `GetSelectedText()` proves the visible half. If texts and data got out of step, the list would look right and the choice would be wrong. I want the tests to follow a pick through to the record it selects.

The media test by process kind shows the gap plainly. For kind 0 it expects "Gloss vinyl" and "Canvas" in `m_media`, then checks that `GetMissingChoice()` is 0. Both checks would still hold if the two codes behind those texts were swapped, because each code finds some medium in the store. I therefore give each case the expected codes next to its names, pick every line in turn, and compare the code of the medium that comes back.

For kind 0, the present lines accept any medium behind index 1. Under the new lines, `ChangeMedia(1)` must make `GetSelectedMedia()` return the record with code `kCanvas`, and `GetNameEN()` must read "Canvas". For kind 3 there is one line, and its record must have the code `kMirrorSi`. The English name serves as a second witness, since the names expected in this test are the English ones.

I keep the `GetMissingChoice()` check before the picks. There it describes the state right after the fill, when the preselection alone has made the choice. If I moved it behind the loop, it would describe the last pick instead, and a fill that selects nothing could pass unnoticed. The loop runs over the expected codes rather than over the model's count, so a list that comes out too short still fails.

The next gap is an index outside the list. The test that fills the list once per kind checks that a valid pick survives a second `Refresh`, but it never passes an invalid index. `CChoiceListBase::Select` promises to leave the selection unchanged in that case, and `ChangeMedia` forwards the index directly. I try both edges, -1 and the count, because these are the values that an off-by-one comparison or a missing lower bound lets through.

With "Canvas" selected, index -1 must leave "Canvas" selected, and so must the index equal to `GetCount()`. I check the text and also the code of the selected medium after each call. Reading the medium through a pointer needs a null check first, so the new lines assert on the pointer before they use it. That way a cleared selection gives a readable failure instead of a crash.

The test for a missing medium ends with the selected one deleted from the store, no selected medium and `IDS_NO_MEDIA` as the reason. That leaves the operator's way out uncovered. The list still has its two lines, since nothing refills it, and "Canvas" is still registered. Picking index 1 must therefore give the record with `kCanvas` and a missing choice of 0. Going back to index 0 must give null and `IDS_NO_MEDIA` again.

That sequence separates a lookup at the time of use from a flag remembered when the medium vanished. A model that latched the error would refuse "Canvas", and one that cached a pointer would hand out a deleted record at index 0. I do not call `Refresh` in between, because a refill could hide either mistake. The header says that items are kept by code and looked up when used, so these expectations follow from its contract.

On the printer select page, I want one test that walks the operator's picks. The profile names no printer but names an ink set whose label two printer models share. Picking index 1 must select VM1601002 and index 2 must select VB6402001, both with that label selected. Index 0 is VM1601001, which does not offer the label, so its first ink set is taken. At each stop the selected ink set must belong to the selected printer.

I express that ownership by asking the printer for the ink set with the same code and comparing pointers. Comparing labels would be weaker here, because a shared label is exactly what could hide a record left over from the previous printer. I also set the filter of the VM1601002 ink set to "EX000" explicitly. The catalogue probably admits it to process data type 1 already, but this test is about picks, so it should not depend on that.

The same test then picks the second ink set of VM1601001 and checks that it is a different record from the first. After that it calls `ChangeInkSet` and `ChangePrinter` with -1 and with the respective count, and both selected pointers must stay the same. The `ChangePrinter` part matters most. A model that listed the ink sets again before checking the index would silently replace the second ink set with the first, although the printer selection itself looked untouched.

The activation test ends with every printer hidden, where `Fill()` returns false and the ink set list is empty. I add that the printer list is empty too and that both selected records read as null. That is the other end of the same rule: a list without items must not keep handing on the record of an earlier activation. I leave the id returned by `GetMissingChoice()` alone there, since the page is skipped in that state and the number has no use.

The copy wizard needs a sharper preselection case. The existing check on the ink set text probably proves little, because the printer it selects offers just one ink set of the source's kind, so any rule would pick it. On VM1601001 the source code 0040200101 admits two. With the source naming the second and the new condition naming nothing, the second must be selected. When the new condition names the first, the first must win, although the source still names the other.

After that I change the printer in the copy model as well. Index 2 must list the single ink set of VB6402001 and select that model's own record, and index 0 must again list only the two ink sets of the source's kind. I considered putting all of this into a separate suite over `CChoiceList` alone, but that would not exercise the models' wiring between picks and records. Nothing in the program has to change, since each expectation rests on what the headers promise or on lists the tests already establish.

@@ -32,7 +32,12 @@
     {
         int kind;
         Texts media;
-    } cases[] = {{0, {"Gloss vinyl", "Canvas"}}, {4, {"Gloss vinyl", "Canvas"}}, {3, {"Mirror film Si"}}};
+        Texts codes; // of the media behind the names, in the same order
+    } cases[] = {
+        {0, {"Gloss vinyl", "Canvas"}, {kGloss, kCanvas}},
+        {4, {"Gloss vinyl", "Canvas"}, {kGloss, kCanvas}},
+        {3, {"Mirror film Si"}, {kMirrorSi}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         // A new model per case makes each Refresh a first fill, which is why it must return true.
@@ -40,6 +45,15 @@
         EXPECT_TRUE(model.Refresh(c.kind, QString(), QString()));
         EXPECT_EQ(model.m_media.GetTexts(), c.media);
         EXPECT_EQ(model.GetMissingChoice(), 0u);
+        // Each line hands on the medium it names.
+        for (int i = 0; i < int(c.codes.size()); ++i) {
+            SCOPED_TRACE(i);
+            model.ChangeMedia(i);
+            const CMediaData* medium = model.GetSelectedMedia();
+            ASSERT_NE(medium, nullptr);
+            EXPECT_EQ(medium->GetCode(), c.codes.at(i));
+            EXPECT_EQ(model.GetNameEN(), c.media.at(i));
+        }
     }
 }
 
@@ -97,6 +111,15 @@
     model.ChangeMedia(1);
     EXPECT_FALSE(model.Refresh(0, QStringLiteral("Gloss vinyl"), QString()));
     EXPECT_EQ(model.m_media.GetSelectedText(), QStringLiteral("Canvas")) << "the operator's pick stays";
+    // An index outside the list is no pick, so the text and the medium behind it stay too.
+    for (const int outside : {-1, model.m_media.GetCount()}) {
+        SCOPED_TRACE(outside);
+        model.ChangeMedia(outside);
+        EXPECT_EQ(model.m_media.GetSelectedText(), QStringLiteral("Canvas"));
+        const CMediaData* medium = model.GetSelectedMedia();
+        ASSERT_NE(medium, nullptr);
+        EXPECT_EQ(medium->GetCode(), kCanvas);
+    }
     // Moving to kind 3 and back refills the list twice. The second fill applies the owner's name
     // again, so the earlier pick of "Canvas" is gone.
     EXPECT_TRUE(model.Refresh(3, QString(), QString()));
@@ -125,6 +148,16 @@
     ASSERT_TRUE(Store()->DeleteMediaAt(0));
     EXPECT_EQ(model.GetSelectedMedia(), nullptr);
     EXPECT_EQ(model.GetMissingChoice(), unsigned(firstsheet::IDS_NO_MEDIA));
+    // The operator can still pick the medium that is left, while the line of the removed one stays
+    // no choice.
+    model.ChangeMedia(1);
+    const CMediaData* left = model.GetSelectedMedia();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetCode(), kCanvas);
+    EXPECT_EQ(model.GetMissingChoice(), 0u);
+    model.ChangeMedia(0);
+    EXPECT_EQ(model.GetSelectedMedia(), nullptr);
+    EXPECT_EQ(model.GetMissingChoice(), unsigned(firstsheet::IDS_NO_MEDIA));
 }
 
 // ---- Confirmation ----
@@ -290,7 +323,58 @@
     // With the last printer hidden as well Fill returns false, and the ink set list must not keep
     // old entries.
     EXPECT_FALSE(model.Fill());
+    // No record of an earlier activation is handed on either.
+    EXPECT_TRUE(model.m_printers.IsEmpty());
+    EXPECT_EQ(model.GetSelectedPrinter(), nullptr);
+    EXPECT_EQ(model.GetSelectedInkSet(), nullptr);
     EXPECT_TRUE(model.m_inkSets.IsEmpty());
+}
+
+TEST_F(FirstSheetListsTest, PrinterSelectHandsOnTheOperatorsPicks)
+{
+    // Admitted explicitly, so that the picks below do not depend on the catalogue's filter.
+    InkSet(QStringLiteral("VM1601002"), QStringLiteral("0040200101"))->m_strFilter = QStringLiteral("EX000");
+    CPrinterSelectModel model(Store());
+    model.SetProfile(Profile(1, "", "UV-Flex ink CMYK"));
+    ASSERT_TRUE(model.Fill());
+    // Two models offer an ink set with the profile's label; the third takes its first one.
+    const struct
+    {
+        int index;
+        const char* printer;
+        const char* inkSet;
+    } picks[] = {
+        {1, "VM1601002", "UV-Flex ink CMYK"},
+        {2, "VB6402001", "UV-Flex ink CMYK"},
+        {0, "VM1601001", "Generic solvent CMYK"},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.printer);
+        model.ChangePrinter(pick.index);
+        const CPrintData* printer = model.GetSelectedPrinter();
+        ASSERT_NE(printer, nullptr);
+        EXPECT_EQ(printer->GetModelJointCode(), QString::fromLatin1(pick.printer));
+        EXPECT_EQ(model.m_inkSets.GetSelectedText(), QString::fromLatin1(pick.inkSet));
+        // The record is the chosen printer's own, whatever other model has the same label.
+        const CInkSetData* inkSet = model.GetSelectedInkSet();
+        ASSERT_NE(inkSet, nullptr);
+        EXPECT_EQ(printer->FindInkSet(inkSet->GetCode()), inkSet);
+        EXPECT_EQ(model.GetMissingChoice(), 0u);
+    }
+    const CInkSetData* first = model.GetSelectedInkSet();
+    model.ChangeInkSet(1);
+    const CInkSetData* picked = model.GetSelectedInkSet();
+    EXPECT_EQ(model.m_inkSets.GetSelectedText(), QStringLiteral("SX ink CMYK"));
+    EXPECT_NE(picked, first);
+    // Outside the lists nothing changes; above all the ink sets are not listed again, which would
+    // lose the pick.
+    model.ChangeInkSet(-1);
+    model.ChangeInkSet(model.m_inkSets.GetCount());
+    EXPECT_EQ(model.GetSelectedInkSet(), picked);
+    model.ChangePrinter(-1);
+    model.ChangePrinter(model.m_printers.GetCount());
+    EXPECT_EQ(model.GetSelectedPrinter(), Printer(QStringLiteral("VM1601001")));
+    EXPECT_EQ(model.GetSelectedInkSet(), picked);
 }
 
 TEST_F(FirstSheetListsTest, PrinterSelectCopySuitsTheSource)
@@ -370,6 +454,23 @@
     ASSERT_TRUE(model.Fill());
     EXPECT_EQ(model.m_printers.GetSelectedText(), QStringLiteral("Ardent 160-Ardent 160 UV"));
     EXPECT_EQ(model.m_inkSets.GetSelectedText(), QStringLiteral("UV-Flex ink CMYK"));
+    // VM1601001 offers two ink sets of the kind, so here the name decides: the source's while the
+    // new condition has none, then the new condition's own.
+    source.strPrinterName = Printer(QStringLiteral("VM1601001"))->GetDisplayName();
+    source.strInkSetName = QStringLiteral("SX ink CMYK");
+    model.SetSource(source);
+    model.SetProfile(Profile(1));
+    ASSERT_TRUE(model.Fill());
+    EXPECT_EQ(model.GetSelectedPrinter(), Printer(QStringLiteral("VM1601001")));
+    EXPECT_EQ(model.m_inkSets.GetSelectedText(), QStringLiteral("SX ink CMYK"));
+    model.SetProfile(Profile(1, "", "Generic solvent CMYK"));
+    ASSERT_TRUE(model.Fill());
+    EXPECT_EQ(model.m_inkSets.GetSelectedText(), QStringLiteral("Generic solvent CMYK"));
+    // The operator's printer is listed by the same rule: ink sets of the source's kind alone.
+    model.ChangePrinter(2);
+    EXPECT_EQ(model.GetSelectedInkSet(), InkSet(QStringLiteral("VB6402001"), QStringLiteral("0040200101")));
+    model.ChangePrinter(0);
+    EXPECT_EQ(model.m_inkSets.GetTexts(), (Texts{"Generic solvent CMYK", "SX ink CMYK"}));
 }
 
 } // namespace
